The reminder schedule tests leave parts of the calendar unchecked. A pending evening reminder that has no preference key goes unnoticed, and so does one dated in the wrong year. No first run is tried whose reminders cross the return to winter time, New Year or 29 February. The scheduler's own date functions and the stored date forms also need direct checks: dates counted from the first run and from today, the fallback when the stored first run is unusable, the local, universal and unzoned forms, and saving to disk. Mistakes there would remind players on wrong days.

The scheduler promises that every calendar step goes through local wall-clock time, and that each evening reminder can be found again through a key made of its day and month. ExpectReminders is where the tests hold it to that promise. It goes from a date to a key, from the key to an identifier, and from the identifier to the pending notification. That direction is sound, but it leaves two gaps in the helper itself, and some calendar situations are probably not tried at all.

The first gap is in how byId is used. Each pending notification is put into the map, but the map is only consulted for identifiers that a key leads to. A reminder that is pending without a key is therefore never looked at. Such a reminder is the one that does lasting harm, because a later run finds reminders to cancel by their keys and cannot find this one.

As an example, take a renewal that should leave fifteen reminders, on days 2 to 16, and suppose a sixteenth with badge 75 is pending without a key. With the present lines byId gets one more entry, the loop finds its fifteen keyed reminders, and the check passes. With a count of pending notifications that carry badge 75, the helper compares 16 with toDay - fromDay + 1, which is 15, and fails.

The badge is a good way to recognise a reminder here, because the helper already requires 75 of every reminder it reaches. The welcome messages should carry lower badges, so they do not disturb the count. Comparing the size of the whole pending list would be worse. On a later run that size depends on which welcome messages have already fallen due, and this helper should not need to know that.

The second gap is the year. The date comparison folds month and day into one number, so 1 January is 101 whichever year it belongs to. If a reminder meant for 1 January 2028 were dated 1 January 2027, the present line would compare 101 with 101 and pass. Comparing tm_year as well gives 127 against 128 and fails. I keep the existing comparison as it is and add the year next to it, since the folded number is easy to read in a failure message.

The year check only proves something if a run crosses New Year, so I want first runs placed at awkward points of the calendar. A first run on 20 December 2027 has its reminders from 28 December to 11 January. One on 20 October 2027 covers 28 October to 11 November, with the end of summer time on 31 October in between. One on 15 February 2028 covers 23 February to 8 March and includes 29 February. For each I check the first key, the one at the boundary and the last, written out as literals, so that they do not depend on the same mktime arithmetic that the helper uses.

Three first runs in one test need a clean start each time. The test of later runs already does this by hand: it clears the preferences, saves them and removes notifications.json. Copying those lines would invite the two places to drift apart, so I move them into a fixture method, StartOver, and call it from both tests. I also end the old world before anything is cleared. That way, if a component of the old world writes something while it is being destroyed, the file is removed afterwards and nothing leaks into the next case.

The date functions deserve direct checks, too. NotificationConsoleMake offers GetDateTime, which counts from today's midnight, and GetDateTimeFromFirstOpenApp, which counts from the midnight of the first run's day. The schedule tests probably reach both only through finished reminders, where a mistake in the base date is mixed up with the choice of days and hours. Calling them directly after two runs, on 20 and 25 March, separates the two bases clearly.

With those two runs, day 8 from the first and day 3 from today both mean 28 March, when summer time begins. At 20:30 both calls must give 20:30 on the local clock. An implementation that added 24-hour days to midnight would give 21:30 instead. An hour of 25 must lead to 1:00 on the following day, and the second run starts at 23:50 so that a leftover time of day would show up as well. Moving now_ to the 26th without a new run must move today and leave the first run's date alone.

The header says that the first run's date falls back to today when none is stored, and that "0" or unreadable text counts as none. I check this with "0", an empty string, digits followed by letters, and a number too large for 64 bits. If one of these were taken as the earliest date, reminders would be dated in year 1, so the difference matters to a player whose preferences are damaged. With today at 26 March, two days on at 19:30 must be 28 March at 19:30 for all four.

For the persisted forms, FromBinary distinguishes a local form with the top bit set, a universal form with the next bit set, and an unzoned form with neither, whose ticks are those of the local wall clock. The first two hold the same universal ticks and differ only in the mark, while the third is shifted by the zone. I build all three from the instant by plain arithmetic, using the epoch's tick count and ten million ticks per second, so the expected numbers do not come from the code under test.

One instant is not enough for the unzoned form. In this zone the local clock is one hour ahead in January and two hours ahead in July, so 14:10 on 10 January and 14:10 on 10 July need different shifts. A conversion with a fixed winter offset would pass the first and miss the second by an hour. Writing the offset into each case keeps this visible.

SaveTime is documented to store the decimal binary form and to save. Reading the preference straight back would only show that it is in memory. Opening the preferences file again before reading shows that it has reached the disk, and that is what the next start of the game relies on. I compare the text with the decimal form of ToBinary and then read it back into the same instant.

The only preparation outside the tests is including chrono and cstdint, since the new checks use both directly. The existing checks all stay, and the program itself does not change. I expect everything to hold, because each value follows from the scheduler's documented contract or from the calendar. What is left to confirm in a run is the stricter badge count on later runs, which relies on each renewal making exactly one reminder per keyed day.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -128,6 +130,17 @@
     // The error code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
+  /// Makes the next Run a first run again, for tests that go through several cases.
+  void StartOver() {
+    // The old world ends before anything is cleared, so nothing it may write on its way out is
+    // left for the next case.
+    world_.reset();
+    // The cleared preferences are saved because Run reads them from disk, and the stored
+    // notifications go too, or the previous case's would still be pending.
+    Preferences::DeleteAll();
+    Preferences::Save();
+    fs::remove(dir_ / "notifications.json");
+  }
   /// One start of the game at `now`: the scheduler runs before its first frame.
   void Run(DateTime now, int frames = 1) {
     // The time is set before anything is built, so the whole start sees the new clock.
@@ -170,7 +183,15 @@
     // Goes from the key to the identifier and from there to the pending notification. Callers also
     // count the keys, since a key outside the given days would not be noticed here.
     std::map<int, engine::PendingNotification> byId;
-    for (auto& p : Pending()) byId[p.id()] = p;
+    int reminders = 0;
+    for (auto& p : Pending()) {
+      byId[p.id()] = p;
+      // Only the evening reminders carry badge 75; the welcome messages stay below it.
+      if (p.notification.badgeNumber == 75) ++reminders;
+    }
+    // A reminder without a key could never be cancelled by a later run, and the loop below would
+    // not see it.
+    EXPECT_EQ(reminders, toDay - fromDay + 1) << "one pending reminder for each day";
     for (int d = fromDay; d <= toDay; ++d) {
       std::tm tm = Parts(firstDate);
       tm.tm_mday += d;
@@ -187,6 +208,8 @@
       // Month and day are folded into one number, so 28 March is 328 and a failure shows both at
       // once.
       EXPECT_EQ(w.month * 100 + w.day, want.month * 100 + want.day) << key;
+      // Neither the key nor Wall has the year, so a reminder a year off is caught only here.
+      EXPECT_EQ(Parts(std::chrono::floor<std::chrono::seconds>(n.deliveryTime)).tm_year, Parts(day).tm_year) << key;
       EXPECT_TRUE((w.hour == 19 || w.hour == 20) && w.minute == 30) << key << " at " << w;
       EXPECT_EQ(n.badgeNumber, 75);
       EXPECT_TRUE(kReminderTitles.count(n.title)) << n.title;
@@ -253,6 +276,36 @@
             log_.end());
 }
 
+// The fifteen reminders of a first run where the calendar is uneven. The keys are written out, so
+// they do not rest on the date arithmetic of the helpers.
+TEST_F(NotificationScheduleTest, FirstRunRemindersCrossWinterTimeNewYearAndALeapDay) {
+  struct Case {
+    const char* name;
+    DateTime first;
+    const char* keys[3];  // day 8, the day at the boundary, day 22
+  };
+  const Case cases[] = {
+      // The clock goes back on 31 October, so that day has 25 hours.
+      {"the end of summer time",
+       Local(2027, 10, 20, 14, 10),
+       {"28_10_After8Day", "31_10_After8Day", "11_11_After8Day"}},
+      {"the turn of the year",
+       Local(2027, 12, 20, 14, 10),
+       {"28_12_After8Day", "1_1_After8Day", "11_1_After8Day"}},
+      {"a leap day",
+       Local(2028, 2, 15, 14, 10),
+       {"23_2_After8Day", "29_2_After8Day", "8_3_After8Day"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Run(c.first);
+    ExpectReminders(c.first, 8, 22);
+    for (const char* key : c.keys) EXPECT_TRUE(Preferences::HasKey(key)) << key;
+    EXPECT_EQ(Keys(c.first, 30).size(), 15u);
+  }
+}
+
 TEST_F(NotificationScheduleTest, AFirstRunLateInTheEveningPutsTheFirstMessageAfterMidnight) {
   Run(Local(2027, 1, 10, 22, 40));
   // The first message comes three hours on, at the full hour: 14:10 gives 17:00 in the test above,
@@ -278,12 +331,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has to begin as a first run. The cleared preferences are saved because Run reads
-    // them from disk, and the stored notifications go too, or the previous case's would still be
-    // pending.
-    Preferences::DeleteAll();
-    Preferences::Save();
-    fs::remove(dir_ / "notifications.json");
+    // Each case has to begin as a first run.
+    StartOver();
     Run(c.first);
     const auto firstKeys = Keys(c.first, 30);
     // Without this the loop over the old keys could pass simply by having nothing to check.
@@ -377,6 +426,64 @@
   }
 }
 
+// The two base dates a reminder can be counted from, asked for directly.
+TEST_F(NotificationScheduleTest, DatesCountFromTheFirstRunOrFromToday) {
+  Run(Local(2027, 3, 20, 14, 10));
+  Run(Local(2027, 3, 25, 23, 50));
+  // Both bases are midnights: the time of day of either run plays no part.
+  EXPECT_EQ(console_->GetDateTimeFromFirstOpenApp(0, 0, 0), Local(2027, 3, 20, 0, 0));
+  EXPECT_EQ(console_->GetDateTime(0, 0, 0), Local(2027, 3, 25, 0, 0));
+  // Summer time begins on 28 March. Counting days of 24 hours would give 21:30.
+  EXPECT_EQ(console_->GetDateTimeFromFirstOpenApp(8, 20, 30), Local(2027, 3, 28, 20, 30));
+  EXPECT_EQ(console_->GetDateTime(3, 20, 30), Local(2027, 3, 28, 20, 30));
+  // Hour 25 is 1:00 on the next day.
+  EXPECT_EQ(console_->GetDateTimeFromFirstOpenApp(0, 25, 0), Local(2027, 3, 21, 1, 0));
+  EXPECT_EQ(console_->GetDateTime(0, 25, 0), Local(2027, 3, 26, 1, 0));
+
+  // Midnight passes while the game runs: today moves on, the first run stays.
+  now_ = Local(2027, 3, 26, 0, 5);
+  EXPECT_EQ(console_->GetDateTime(0, 0, 0), Local(2027, 3, 26, 0, 0));
+  EXPECT_EQ(console_->GetDateTimeFromFirstOpenApp(0, 0, 0), Local(2027, 3, 20, 0, 0));
+
+  // Without a usable first run the count starts today, not in year 1.
+  for (const char* stored : {"0", "", "12abc", "99999999999999999999"}) {
+    Preferences::SetString(DataGame::timeOpenFirstApp, stored);
+    EXPECT_EQ(console_->GetDateTimeFromFirstOpenApp(2, 19, 30), Local(2027, 3, 28, 19, 30)) << stored;
+  }
+}
+
+TEST_F(NotificationScheduleTest, EachBinaryFormGivesTheInstantAndASavedTimeReachesTheDisk) {
+  struct Case {
+    const char* name;
+    DateTime at;
+    int hoursAhead;  // of the local clock over universal time
+  };
+  const Case cases[] = {
+      {"winter", Local(2027, 1, 10, 14, 10), 1},
+      {"summer", Local(2027, 7, 10, 14, 10), 2},
+  };
+  constexpr int64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kUniversalMark = int64_t(1) << 62;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plain tick count, worked out here so that it does not come from the code under test.
+    const int64_t ticks = 621355968000000000LL + int64_t(c.at.time_since_epoch().count()) * kTicksPerSecond;
+    // Adding the lowest 64-bit value sets the top bit, the local mark.
+    EXPECT_EQ(NotificationConsoleMake::ToBinary(c.at), ticks + INT64_MIN);
+    EXPECT_EQ(NotificationConsoleMake::FromBinary(ticks + INT64_MIN), c.at);
+    EXPECT_EQ(NotificationConsoleMake::FromBinary(ticks | kUniversalMark), c.at);
+    // The unzoned form counts on the local wall clock, whose lead changes with the season.
+    EXPECT_EQ(NotificationConsoleMake::FromBinary(ticks + c.hoursAhead * 3600 * kTicksPerSecond), c.at);
+
+    NotificationConsoleMake::SaveTime("savedTime", c.at);
+    // Opening the file again drops what is only in memory.
+    Preferences::Open(dir_ / "prefs.json");
+    const std::string saved = Preferences::GetString("savedTime");
+    EXPECT_EQ(saved, std::to_string(NotificationConsoleMake::ToBinary(c.at)));
+    EXPECT_EQ(NotificationConsoleMake::GetTimeByBinaryNumber(saved), c.at);
+  }
+}
+
 TEST(NotificationIcons, BothIconsAreSpriteResources) {
   // The same two names are expected on each scheduled notification in the first-run test; here
   // they have to lead to sprites with a real width.
